The level and sound tests for `halvane info` each build a movie with a single track, so they look only at the first item of the track list. If the tool gave a fact to the wrong track, or looked for it only in the first one, these tests would still pass. Please also check both facts in movies that hold an H.264 picture and 96 kHz mono AAC together, once with the picture first and once with the sound first. The JSON track list, the video and audio records and the text output should be held to the same expectations as in the single-track movies, which stay covered.

The two tests on the `InfoFacts` fixture compare the tool's report with ffprobe's. The level test makes one H.264 movie for each of 3.1, 4.2 and 3. The sound test makes one movie of 96 kHz mono AAC. Both movies come from a single lavfi input, so each holds one stream.

Because of that, both tests read `probe.streams[0]` on ffprobe's side and `(*doc)["tracks"][0]` on the tool's side. In a movie of one track, index 0 is the only place a fact can be. A tool that worked out the level for the first track only, or took the sound facts from whichever track came first, would satisfy every expectation here. Ordinary movies carry picture and sound together, so that is the arrangement in which such a mistake would matter.

What I need is a movie with both tracks and the same expectations applied to each track at its own index. One order is not enough. With the picture first, a level taken from the first track is right by accident, and with the sound first, the sample rate is. Running both orders puts each kind once at index 0 and once at index 1.

The present bodies cannot serve for this as they stand. Take a movie with the sound first. The level test would read `probe.streams[0].level` from the AAC stream, where ffprobe probably states no level, so the field would keep its default of -1. Then `idc / 10` gives 0 and `idc % 10` gives -1, and the expected text becomes "0.-1", which is meaningless. The index has to become an argument of the checks.

I could copy the expectations into a third test with other indexes, but then two versions of each list would have to be kept in step. Instead I move the level expectations into `ExpectLevel` and the sound expectations into `ExpectSound`, both taking an index, and let the single-track tests call them with 0. All three tests then hold the tool to the same standard.

The steps before the expectations are also the same in both tests: probe the movie, read the JSON, run the tool again for its text. These go into `Read`, which fills a small `MovieFacts` struct holding ffprobe's result, the JSON document and the text. The track and record references in the two check functions point into that struct, which the test owns, so they stay valid for the whole check.

`Read` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that simply called it would go on to index an empty stream list after a failed probe. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `Make` says that the Probe following in each test stops it when ffmpeg fails, so it has to name `Read` instead.

Using one index for both sides assumes that ffprobe and the tool list the tracks in the same order. I expect that, because both should follow the order of the tracks in the file. I still want a mismatch to be reported clearly, so `Read` asserts that the track list has as many items as ffprobe has streams. The check functions also compare the track's `kind` with "video" or "audio" first. `Read` expects exit code 0 from the text run as well, so a failing text run is reported as such and not only as a missing phrase.

For the level, take 3.1 in the sound-first movie. ffprobe gives 31 for the stream at index 1, so the expected text is 31 / 10 = 3 and 31 % 10 = 1, joined as "3.1". The track at index 1 must have that as `stream_level` and 3 as `level`, the video record must agree, and the text must contain "(the stream's: 3.1)". The single-track movie at level 3.1 gives the same values at index 0, as it does under the present lines.

For the sound in the same movie, index 0 applies. The track must give ffprobe's rate and channel count, with `entry_sample_rate` 0, `entry_channel_count` 2 and `channel_mask` 4, and the audio record must repeat the rate and the count. The text must contain "96000 Hz (the sample entry says 0 Hz)". I keep that phrase as a literal, because each movie given to `ExpectSound` is made at 96 kHz, and building it from ffprobe's number would loosen the check.

The level option needs care once a second encoder is in the command. In the single-track movie `-level` can reach only libx264. With sound beside it, the plain form could also be offered to the AAC encoder, for which "3.1" means nothing useful. I write `-level:v` in the two-track command so that it applies to the picture alone. The `-map` options are generated from the list of wanted kinds, with input 0 as the picture and input 1 as the sound, so the order in the file follows from the same data as the expectations.

Before checking a track, the new test asserts that ffprobe's `codecType` at that index is the kind that was asked for. Without this, a muxer that rearranged the streams could turn both cases into the same movie and the second order would go untested. A `SCOPED_TRACE` with the file name and another with the kind show which combination failed.

I leave out movies with two tracks of the same kind. The `video` and `audio` records describe one chosen track each, and the rule for that choice is not the subject of these tests, so an expectation on the records would be a guess there. With one track of each kind there is no doubt which track a record is about. I also do not assert that a sound track lacks a level, since nothing here settles how the tool reports a fact that does not apply.

The new test needs libx264, so it skips without it in the same way as the level test, while the single-track sound test still runs without that encoder. No expectation of the existing tests is lost. They gain the comparison of the track's kind, of the number of tracks and of the exit code of the text run, all of which should hold for the tool as it is.

@@ -2,9 +2,12 @@
 // knows for every codec the compressed pins describe, the H.264 level as the
 // stream states it (3.1 where the record keeps the whole 3), and the sound as
 // the codec's configuration states it where the sample entry cannot, each
-// against ffmpeg's movie and ffprobe's view of it.
+// against ffmpeg's movie and ffprobe's view of it. The level and the sound are
+// checked in movies of one track and in movies of both, in either order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -99,6 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecNames, testing::ValuesIn(Recipes()),
                          [](const testing::TestParamInfo<Recipe>& p) { return std::string(p.param.recipe.name); });
 
+// One movie as ffprobe and the tool report it. Both list the tracks in file order, so stream i of
+// the probe is item i of the JSON's track list.
+struct MovieFacts {
+  ffmpeg_fixtures::ProbeResult probe;
+  JsonValue json;
+  std::string text;
+};
+
 class InfoFacts : public testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests can rely on the tool,
@@ -111,7 +122,7 @@
   }
   // The caller gives the inputs and the encoder options; the output path goes last, where ffmpeg
   // expects it, and -y replaces a file left by an earlier run. The path is returned even when
-  // ffmpeg failed, and the Probe that follows in each test then stops it.
+  // ffmpeg failed, and the Read that follows in each test then stops it.
   std::string Make(const std::string& name, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"ffmpeg", "-y", "-v", "error"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -119,6 +130,57 @@
     const ProcessResult made = RunProcess(command, folder_);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return folder_ + "/" + name;
+  }
+  // A fatal failure in here returns to the caller only, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& movie, MovieFacts* facts) {
+    std::string error;
+    ASSERT_TRUE(ffmpeg_fixtures::Probe(movie, &facts->probe, &error)) << error;
+    ASSERT_FALSE(facts->probe.streams.empty());
+    const std::optional<JsonValue> doc = InfoJson(movie, folder_);
+    ASSERT_TRUE(doc.has_value());
+    facts->json = *doc;
+    ASSERT_EQ(facts->json["tracks"].items.size(), facts->probe.streams.size());
+    const ProcessResult text = RunProcess({ToolPath(), "info", movie}, folder_);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    facts->text = text.out;
+  }
+  // The H.264 level of the stream at index, the movie's only picture.
+  static void ExpectLevel(const MovieFacts& facts, size_t index) {
+    const int64_t idc = facts.probe.streams[index].level;  // ffprobe gives the level indication: 31
+    // The indication is ten times the level: 42 gives 42 / 10 = 4 and 42 % 10 = 2, so "4.2", and
+    // 30 gives "3.0".
+    const std::string stated = std::to_string(idc / 10) + "." + std::to_string(idc % 10);
+    const JsonValue& track = facts.json["tracks"][index];
+    EXPECT_EQ(track["kind"].text, "video");
+    EXPECT_EQ(track["stream_level"].text, stated);
+    EXPECT_EQ(track["level"].number, static_cast<double>(idc / 10)) << "the record's whole number";
+    // The same pair is checked in the video record, so the track list and the record cannot drift
+    // apart.
+    EXPECT_EQ(facts.json["video"]["stream_level"].text, stated);
+    EXPECT_EQ(facts.json["video"]["level"].number, static_cast<double>(idc / 10));
+    EXPECT_NE(facts.text.find("(the stream's: " + stated + ")"), std::string::npos) << facts.text;
+  }
+  // The sound of the stream at index, the movie's only one: 96 kHz mono AAC in MP4.
+  static void ExpectSound(const MovieFacts& facts, size_t index) {
+    // The expected values come from ffprobe and not from constants, so the test follows what the
+    // encoder really wrote.
+    const auto rate = static_cast<double>(facts.probe.streams[index].sampleRate);
+    const auto channels = static_cast<double>(facts.probe.streams[index].channels);
+    const JsonValue& track = facts.json["tracks"][index];
+    EXPECT_EQ(track["kind"].text, "audio");
+    EXPECT_EQ(track["sample_rate"].number, rate);
+    EXPECT_EQ(track["channel_count"].number, channels);
+    // A sample entry holds its rate as 16.16 fixed point, whose whole part ends at 65,535, so
+    // 96,000 has no place there.
+    EXPECT_EQ(track["entry_sample_rate"].number, 0);
+    EXPECT_EQ(track["entry_channel_count"].number, 2);
+    EXPECT_EQ(track["channel_mask"].number, 4) << "front centre";
+    EXPECT_EQ(facts.json["audio"]["sample_rate"].number, rate);
+    EXPECT_EQ(facts.json["audio"]["channel_count"].number, channels);
+    // The text output has to show both rates in one line, the configuration's first and the
+    // entry's in brackets.
+    EXPECT_NE(facts.text.find("96000 Hz (the sample entry says 0 Hz)"), std::string::npos) << facts.text;
   }
   std::string folder_;
 };
@@ -132,24 +194,9 @@
     const std::string movie = Make(std::string("level-") + level + ".mp4",
                                    {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=0.2", "-c:v",
                                     "libx264", "-pix_fmt", "yuv420p", "-level", level});
-    ffmpeg_fixtures::ProbeResult probe;
-    std::string error;
-    ASSERT_TRUE(ffmpeg_fixtures::Probe(movie, &probe, &error)) << error;
-    ASSERT_FALSE(probe.streams.empty());
-    const int64_t idc = probe.streams[0].level;  // ffprobe gives the level indication: 31
-    // The indication is ten times the level: 42 gives 42 / 10 = 4 and 42 % 10 = 2, so "4.2", and
-    // 30 gives "3.0".
-    const std::string stated = std::to_string(idc / 10) + "." + std::to_string(idc % 10);
-    const std::optional<JsonValue> doc = InfoJson(movie, folder_);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ((*doc)["tracks"][0]["stream_level"].text, stated);
-    EXPECT_EQ((*doc)["tracks"][0]["level"].number, static_cast<double>(idc / 10)) << "the record's whole number";
-    // The same pair is checked in the video record, so the track list and the record cannot drift
-    // apart.
-    EXPECT_EQ((*doc)["video"]["stream_level"].text, stated);
-    EXPECT_EQ((*doc)["video"]["level"].number, static_cast<double>(idc / 10));
-    const ProcessResult text = RunProcess({ToolPath(), "info", movie}, folder_);
-    EXPECT_NE(text.out.find("(the stream's: " + stated + ")"), std::string::npos) << text.out;
+    MovieFacts facts;
+    ASSERT_NO_FATAL_FAILURE(Read(movie, &facts));
+    ExpectLevel(facts, 0);
   }
 }
 
@@ -158,28 +205,47 @@
 TEST_F(InfoFacts, SoundFromTheConfigurationBesideTheEntry) {
   const std::string movie =
       Make("info-aac96.mp4", {"-f", "lavfi", "-i", "sine=sample_rate=96000:duration=0.3", "-c:a", "aac"});
-  ffmpeg_fixtures::ProbeResult probe;
-  std::string error;
-  ASSERT_TRUE(ffmpeg_fixtures::Probe(movie, &probe, &error)) << error;
-  ASSERT_FALSE(probe.streams.empty());
-  const std::optional<JsonValue> doc = InfoJson(movie, folder_);
-  ASSERT_TRUE(doc.has_value());
-  const JsonValue& track = (*doc)["tracks"][0];
-  // The expected values come from ffprobe and not from constants, so the test follows what the
-  // encoder really wrote.
-  EXPECT_EQ(track["sample_rate"].number, static_cast<double>(probe.streams[0].sampleRate));
-  EXPECT_EQ(track["channel_count"].number, static_cast<double>(probe.streams[0].channels));
-  // A sample entry holds its rate as 16.16 fixed point, whose whole part ends at 65,535, so 96,000
-  // has no place there.
-  EXPECT_EQ(track["entry_sample_rate"].number, 0);
-  EXPECT_EQ(track["entry_channel_count"].number, 2);
-  EXPECT_EQ(track["channel_mask"].number, 4) << "front centre";
-  EXPECT_EQ((*doc)["audio"]["sample_rate"].number, static_cast<double>(probe.streams[0].sampleRate));
-  EXPECT_EQ((*doc)["audio"]["channel_count"].number, static_cast<double>(probe.streams[0].channels));
-  const ProcessResult text = RunProcess({ToolPath(), "info", movie}, folder_);
-  // The text output has to show both rates in one line, the configuration's first and the entry's
-  // in brackets.
-  EXPECT_NE(text.out.find("96000 Hz (the sample entry says 0 Hz)"), std::string::npos) << text.out;
+  MovieFacts facts;
+  ASSERT_NO_FATAL_FAILURE(Read(movie, &facts));
+  ExpectSound(facts, 0);
+}
+
+// Picture and sound in one movie: each fact stands with its own track,
+// whichever comes first, and in the record of its kind.
+TEST_F(InfoFacts, LevelAndSoundInEitherTrackOrder) {
+  if (!ffmpeg_fixtures::HasEncoder("libx264")) GTEST_SKIP() << "ffmpeg has no libx264";
+  struct Order {
+    const char* file;
+    std::vector<std::string> kinds;  // of the tracks, in file order
+  };
+  const std::vector<Order> orders = {{"info-picture-first.mp4", {"video", "audio"}},
+                                     {"info-sound-first.mp4", {"audio", "video"}}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.file);
+    // The level is given for the picture alone (-level:v), as the sound has an encoder too.
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=0.3",
+                                          "-f", "lavfi", "-i", "sine=sample_rate=96000:duration=0.3",
+                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-level:v", "3.1",
+                                          "-c:a", "aac"};
+    for (const std::string& kind : order.kinds) {
+      arguments.push_back("-map");
+      arguments.push_back(kind == "video" ? "0:v" : "1:a");
+    }
+    const std::string movie = Make(order.file, arguments);
+    MovieFacts facts;
+    ASSERT_NO_FATAL_FAILURE(Read(movie, &facts));
+    ASSERT_EQ(facts.probe.streams.size(), order.kinds.size());
+    for (size_t i = 0; i < order.kinds.size(); ++i) {
+      SCOPED_TRACE(order.kinds[i]);
+      // Makes sure that the file has the order this case is about.
+      ASSERT_EQ(facts.probe.streams[i].codecType, order.kinds[i]);
+      if (order.kinds[i] == "video") {
+        ExpectLevel(facts, i);
+      } else {
+        ExpectSound(facts, i);
+      }
+    }
+  }
 }
 
 }  // namespace
